A callback for the host's calls cannot safely replace or clear the stored callbacks while it runs. If a hot key callback sets new hot key handlers, or a recording-failure callback clears itself, the function object being executed is destroyed under its own feet, and whatever it captured is gone when it carries on. Screens that change handlers in response to a host call should be able to do so from inside that call. A running callback must stay intact until it returns, and the replacement must take effect from the next host call. Which calls start which callback, the fallback texts, the dropping of malformed progress reports and any state a callback keeps between calls must stay as they are.

The problem is one of ownership. `handleHostCall` passes members such as `onToggle_` and `onPause_` straight to `startCallback`, which takes a `const std::function<void()>&`. The function object that runs is therefore the member itself, and nothing else keeps it alive. The setters assign to those same members, so a setter called from inside the callback destroys the closure that is still executing.

The recording-failure path looks safer than it is. Its lambda captures `code` and `message` by value, but it also captures `this` and calls `onRecordingFailed_(code, message)`. The two strings are safe, while the callback is still the member. If it calls `setOnRecordingFailed({})`, it loses its own captures in the middle of its body.

A concrete case shows the effect. Suppose the toggle callback captures a `std::string` holding "take 1", calls `setHotkeyHandlers` with three empty functions, and then reads that string. Today the first assignment in `setHotkeyHandlers` destroys the closure together with the string, so the later read is undefined behaviour. It may appear to work, print garbage or crash. A callback that captures only a pointer to a long-lived object would often get away with it, which makes the fault easy to miss. The recorder store does install its handlers through `setHotkeyHandlers`, and its callbacks probably are of that harmless kind, so this is a weakness in the contract rather than a known crash.

The rule I want is simple: a host call is first turned into an action that owns everything it uses, and only then does that action run. `handleHostCall` builds a local `std::function<void()>` named `action` and moves it into `startCallback`, which now takes its callback by value. From then on, the running code does not depend on any member that a setter can overwrite.

The obvious smaller step is to copy the `std::function` member before calling it. That protects the captures, but it changes something a caller could notice. Copying a `std::function` copies its closure, so a `mutable` lambda would count in the copy. With a counter that starts at 0 and two `hotkeyToggle` calls, today's code counts 1 and then 2, whereas plain copies would count 1 and then 1. I don't want to trade a lifetime bug for lost state.

So the setters store the callback behind a shared pointer. `shareCallback` wraps it in a small closure that holds a `std::shared_ptr` to the original function. Copying the stored member then copies the pointer, and each copy calls the same function object. The counter above still gives 1 and then 2. The members keep their declared `std::function` types, so no declaration has to change.

With that in place, the "take 1" case works out as follows. The wrapper in `onToggle_` holds the only reference to the original callback. Building the action makes a second. When the callback calls `setHotkeyHandlers`, the assignment drops the member's reference and one remains, so the string still reads "take 1". When `startCallback` returns, its parameter is destroyed and the old callback goes with it. The next `hotkeyToggle` finds an empty member and does nothing.

Empty callbacks need care, because a wrapper around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. `shareCallback` therefore returns an empty function when given one. The check `if (!callback) return;` in `startCallback` then still recognises that no callback is set, and nothing is logged for it.

The same caution applies to `recordingFailed`. Today the branch is entered only when `onRecordingFailed_` is set. The new helper for that call returns an empty action when its callback is empty, which has the same outcome. Otherwise it reads the code and the message before anything runs. A call without a code and with the integer 5 as its message gives `kWriteFailedCode` and an empty string both today and afterwards, since a missing or non-string value still selects the fallback.

Progress reports don't go through a stored callback, but their lambda reaches `transcriptions_` through a reference capture of the client. I want one rule for all actions, so this one also owns what it uses. `TranscriptionWatchers` keeps its table in a shared pointer, so a copy of it reports to the same watches. The path and the percent are copied as well. The bounds don't move: 0 and 100 are accepted, while -1, 101, a string percent or a missing path yields an empty action, which does nothing, just as today's early return does.

The five calls without arguments all do the same thing with a different member, so I put them in a small table of method name and member pointer. That leaves a single statement where a stored callback is copied into the action, and a sixth such call could not forget the copy. The two calls that carry arguments stay as explicit branches, because each reads different values. A method name that matches nothing leaves the action empty, so an unknown call still has no effect here.

Another approach would be to postpone a replacement until the running callback returns. That needs a record of whether a callback is running and a place for pending callbacks, and a setter would then no longer take effect at once. Keeping the old callback alive is simpler, and the replacement is in place as soon as the setter returns.

Failure handling doesn't change in kind. The callback still runs inside the `try` of `startCallback`, and an exception from it passes through the wrapper unchanged, so the logged text is the same. Building the action happens outside that `try`, as reading the code and message does today. It can fail only if memory runs out. `call.method` is still passed by reference. The call belongs to the channel rather than to the client, so replacing callbacks doesn't affect it.

Tests should have a toggle callback install new handlers and then read a captured string, checking that the string is intact and that only the new handler answers the next call. The same pattern belongs on `setOnRecordingFailed` and on one of the plain setters, ideally under an address sanitizer, because the old fault may not show up otherwise. A `mutable` counting callback called twice should reach 2, which guards against someone later simplifying the sharing into plain copies. Finally, clearing a callback and then sending its call should do nothing, and progress at -1, 0, 100 and 101 should pin the bounds.

@@ -3,11 +3,13 @@
  * arguments, awaits `invokeMethod` and decodes the reply with the channel-value helpers into plain
  * results. Calls from the host are heard only after `listenToHost` has installed the handler. That
  * happens the first time `setHotkeyHandlers` or `transcribeWords` runs. Each host call is answered
- * at once and then dispatched to a callback stored by the setters, or to the transcription
- * watchers keyed by file path.
+ * at once and then made into an action: a callback stored by the setters, or a report to the
+ * transcription watchers keyed by file path. The action shares ownership of all that it uses, so
+ * a callback may replace or clear the stored callbacks, itself included, while it runs.
  */
 #include "core/channels/capture_channel.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,9 +30,20 @@
 // below.
 Value integer(std::int64_t v) { return Value::integer(v); }
 
+// Puts a callback behind a shared pointer, for the setters to store. Every copy of the result
+// calls the one original, so a copy keeps it alive after the stored one is replaced, and state
+// that the callback keeps in itself lasts from call to call. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(std::move(args)...); };
+}
+
 // Host calls only start their callback: a failure inside it is the callback's own, and
-// must not turn the host's call into an error.
-void startCallback(const std::function<void()>& callback, const std::string& method) {
+// must not turn the host's call into an error. The callback is taken by value, so that it lasts
+// until it returns whatever it does to the stored ones.
+void startCallback(std::function<void()> callback, const std::string& method) {
   // With no callback set, the host's call is still answered as a success and nothing else happens.
   if (!callback) return;
   // Any exception is caught and logged with the method name, never rethrown, since the host
@@ -97,6 +110,44 @@
   // Any other value type throws a type error naming the type received against the list type
   // expected.
   throw base::TypeError::cast(reply.typeName(), "List<Object?>");
+}
+
+// One argument of a host call, or null when it is missing. The arguments may not be a map; then
+// every one of them counts as missing.
+const Value* argumentOf(const engine::MethodCall& call, std::string_view key) {
+  const ValueMap* arguments = call.arguments.asMap();
+  return arguments ? arguments->find(key) : nullptr;
+}
+
+// A copy of a text argument; a missing or non-string value gives the fallback.
+std::string textOf(const engine::MethodCall& call, std::string_view key,
+                   std::string_view fallback) {
+  const Value* value = argumentOf(call, key);
+  return std::string(value && value->asString() ? *value->asString() : fallback);
+}
+
+// The action of "recordingFailed", empty when no callback is set. The code defaults to
+// `kWriteFailedCode` and the message to empty.
+std::function<void()> recordingFailedAction(
+    const engine::MethodCall& call, std::function<void(std::string, std::string)> callback) {
+  if (!callback) return {};
+  return [notify = std::move(callback), code = textOf(call, "code", kWriteFailedCode),
+          message = textOf(call, "message", "")] { notify(code, message); };
+}
+
+// The action of "transcriptionProgress". The copied watchers share their table with the client's.
+std::function<void()> progressAction(const engine::MethodCall& call,
+                                     const TranscriptionWatchers& watchers) {
+  const Value* path = argumentOf(call, "path");
+  const Value* percent = argumentOf(call, "percent");
+  // The percent must be an integer from 0 to 100. For example, 101, -1 or a string fails the
+  // check and the report is dropped.
+  const std::optional<std::int64_t> whole = percent ? percent->asInt() : std::nullopt;
+  // A malformed report is dropped: it can only have come from a host at fault.
+  if (!path || !path->asString() || !whole || *whole < 0 || *whole > 100) return {};
+  return [watchers, take = *path->asString(), reached = static_cast<int>(*whole)] {
+    watchers.report(take, reached);
+  };
 }
 
 }  // namespace
@@ -339,9 +390,10 @@
 void MethodChannelCapture::setHotkeyHandlers(std::function<void()> onToggle,
                                              std::function<void()> onPause,
                                              std::function<void()> onScrap) {
-  onToggle_ = std::move(onToggle);
-  onPause_ = std::move(onPause);
-  onScrap_ = std::move(onScrap);
+  // One of these may be running right now; its action keeps it alive until it returns.
+  onToggle_ = shareCallback(std::move(onToggle));
+  onPause_ = shareCallback(std::move(onPause));
+  onScrap_ = shareCallback(std::move(onScrap));
   // Safe to call repeatedly: `listenToHost` installs the handler only once, and later calls only
   // replace the three callbacks.
   listenToHost();
@@ -361,60 +413,42 @@
 }
 
 void MethodChannelCapture::handleHostCall(const engine::MethodCall& call) {
-  // The arguments may not be a map; then `argument` returns null for every key and the checks
-  // below treat each value as missing.
-  const ValueMap* arguments = call.arguments.asMap();
-  const auto argument = [arguments](std::string_view key) -> const Value* {
-    return arguments ? arguments->find(key) : nullptr;
-  };
-  if (call.method == "hotkeyToggle") {
-    startCallback(onToggle_, call.method);
-  } else if (call.method == "hotkeyPause") {
-    startCallback(onPause_, call.method);
-  } else if (call.method == "hotkeyScrap") {
-    startCallback(onScrap_, call.method);
-  } else if (call.method == "annotateDismissed") {
-    startCallback(onAnnotateDismissed_, call.method);
-  } else if (call.method == "recordingFailed" && onRecordingFailed_) {
-    // A missing or non-string value falls back, so the code defaults to `kWriteFailedCode` and the
-    // message to empty.
-    const auto text = [&argument](std::string_view key, std::string_view fallback) {
-      const Value* value = argument(key);
-      return std::string(value && value->asString() ? *value->asString() : fallback);
-    };
-    // Code and message are captured by value into the callback passed to `startCallback`.
-    startCallback([this, code = text("code", kWriteFailedCode), message = text("message", "")] {
-      onRecordingFailed_(code, message);
-    }, call.method);
-  } else if (call.method == "microphoneLost") {
-    startCallback(onMicrophoneLost_, call.method);
+  // The calls that carry no arguments, each with the stored callback that it starts.
+  using Callback = std::function<void()> MethodChannelCapture::*;
+  static constexpr std::pair<std::string_view, Callback> kPlainCalls[] = {
+      {"hotkeyToggle", &MethodChannelCapture::onToggle_},
+      {"hotkeyPause", &MethodChannelCapture::onPause_},
+      {"hotkeyScrap", &MethodChannelCapture::onScrap_},
+      {"annotateDismissed", &MethodChannelCapture::onAnnotateDismissed_},
+      {"microphoneLost", &MethodChannelCapture::onMicrophoneLost_}};
+  // The action is complete before it runs and reads no member afterwards. It stays empty, and
+  // then does nothing, for an unknown method, an unset callback or a malformed report.
+  std::function<void()> action;
+  if (call.method == "recordingFailed") {
+    action = recordingFailedAction(call, onRecordingFailed_);
   } else if (call.method == "transcriptionProgress") {
-    const Value* path = argument("path");
-    const Value* percent = argument("percent");
-    // The percent must be an integer from 0 to 100. For example, 101, -1 or a string fails the
-    // check and the report is dropped.
-    const std::optional<std::int64_t> whole = percent ? percent->asInt() : std::nullopt;
-    // A malformed report is dropped: it can only have come from a host at fault.
-    if (!path || !path->asString() || !whole || *whole < 0 || *whole > 100) return;
-    // An exception thrown by a watcher while reporting is logged like any other callback failure.
-    startCallback([&] { transcriptions_.report(*path->asString(), static_cast<int>(*whole)); },
-                  call.method);
-  }
+    action = progressAction(call, transcriptions_);
+  } else {
+    for (const auto& [method, callback] : kPlainCalls) {
+      if (call.method == method) action = this->*callback;
+    }
+  }
+  startCallback(std::move(action), call.method);
 }
 
 // The setters only store the callback. Listening starts only through `setHotkeyHandlers` or
 // `transcribeWords`, and setting again replaces the earlier callback.
 void MethodChannelCapture::setOnAnnotateDismissed(std::function<void()> callback) {
-  onAnnotateDismissed_ = std::move(callback);
+  onAnnotateDismissed_ = shareCallback(std::move(callback));
 }
 
 void MethodChannelCapture::setOnRecordingFailed(
     std::function<void(std::string code, std::string message)> callback) {
-  onRecordingFailed_ = std::move(callback);
+  onRecordingFailed_ = shareCallback(std::move(callback));
 }
 
 void MethodChannelCapture::setOnMicrophoneLost(std::function<void()> callback) {
-  onMicrophoneLost_ = std::move(callback);
+  onMicrophoneLost_ = shareCallback(std::move(callback));
 }
 
 }  // namespace core
